A program under test that hangs blocks finish() and readSomeErr() for as long as it hangs, so one stuck run stalls the whole test binary and says nothing about why. Let whoever runs the tests set ZANDOR_RUN_LIMIT to a whole number of seconds. Each finish() or readSomeErr() call that is still waiting after that long should fail with an exception that carries the standard error gathered so far, and the program must still be cleaned up. Unset or empty keeps today's unlimited waiting; any value that is not a positive whole number should be refused with an exception.

There are three places where this code waits on the program, and none of them has a bound. drainPipes calls poll with a timeout of -1, readSomeErr goes straight into a blocking read on m_err, and finish ends with a waitpid whose options are 0. If the program stops making progress without closing its pipes, or closes them and then keeps running, the calling test waits with it.

This matters because the tests exist to provoke awkward behaviour. The interrupt storm test starts zandor-find through ChildProcess and later calls finish, and the hostile tests run it through runProcess. A deadlock there is exactly the bug they might find, yet today it shows up as silence. Whatever the program has written to standard error sits in a local string that nobody gets to read.

I want the limit to be opt-in. Some callers stream output that the header describes as too large to hold, so I have no safe default for how long an honest run may take. The header already lets $ZANDOR_FIND choose the binary, so an environment variable is the natural form for this setting as well. It also leaves the signatures of finish, readSomeErr and runProcess alone, so every present caller compiles and, with the variable unset, still waits without limit.

The time has to be counted from somewhere. ChildProcess has no member for a start time, and I do not want to change the class for this, so each finish or readSomeErr call gets its own deadline when it begins. That is also the fairer rule: a test may do work of its own between starting the child and finishing it, and that work should not use up the allowance. The deadline uses steady_clock, so a change to the wall clock cannot shorten or stretch it.

I considered arming an alarm signal instead and letting it interrupt the waits. Both poll and waitpid are retried here after a signal, so the loops would need a flag anyway, and a process-wide timer could disturb tests that work with signals themselves. A poll timeout is local to the call and fits the loop that drainPipes already has.

When the deadline passes, I throw std::runtime_error rather than return a ProcessResult. The result has only an exit code, a signal and the two texts, so a killed program would look the same as one that died from SIGKILL by itself, and a test expecting a signal could pass by accident. An exception cannot be mistaken for an outcome. Its message names ZANDOR_RUN_LIMIT and appends the standard error collected so far, which is the best clue to where the program got stuck.

The exception also settles the cleanup. The header promises that a program still running when the ChildProcess goes is killed, and finish sets m_pid to -1 only after the child is reaped. If the throw comes before that, m_pid still names the child, and unwinding takes care of it. I therefore need no second kill inside finish.

Throwing out of drainPipes does expose a weakness in its descriptor handling. Today it closes fds[i].fd in the loop but resets outFd and errFd to -1 only at the very end. If standard output has closed and the deadline then passes while standard error is open, m_out would keep a number that is already closed, and the later cleanup would close it again, possibly hitting an unrelated descriptor. Closing through closeFd on the reference itself keeps both members correct at every moment, and the final assignments become unnecessary. An onOut callback that throws benefits in the same way.

The final waitpid needs its own treatment, because it has no timeout. With a deadline, I call it with WNOHANG and sleep for at most 10 milliseconds between attempts; without one, it blocks exactly as it does now. The attempt comes before the deadline check, so a child that has already ended is reaped instead of being reported as late. A waitpid failure other than EINTR still leaves status at 0, since that question is separate from this one.

Take ZANDOR_RUN_LIMIT=2 and runProcess({"sleep", "60"}). Under the present lines the variable means nothing: poll waits about 60 seconds, both pipes close, and the result has exitCode 0. Under the new lines poll is given at most 2000 milliseconds, the next pass finds no time left, and the call throws after about 2 seconds with empty standard error in the message. A shell that closes its own descriptors 1 and 2 and then sleeps for 60 seconds leaves drainPipes at once, and it is the waitpid loop that gives up after about 2 seconds.

Two details of the timeout arithmetic deserve care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. It is also capped at 60000 per poll, because a very large number of seconds expressed in milliseconds does not fit into the int that poll takes. A poll that returns 0 just goes round again, so the cap does not shorten the limit.

readSomeErr needs a poll before its read, and there is a trap in that. After finish, m_err is -1, and today the read fails on it and the function returns false. Polling a descriptor of -1 would instead wait until the deadline, or for ever without one. So I poll only when m_err is a real descriptor and otherwise let the read fail as it does now.

Parsing should be strict, since a typo that silently meant no limit would defeat the purpose. With from_chars, "2s" leaves an unread character, "0" and "-5" are not positive, and "99999999999" is out of range for int; each is refused with a message quoting the value. The variable is read before finish moves m_errSoFar, so a bad value loses nothing. One consequence to accept is that the limit covers the whole call, including time spent in the output callback, so a slow callback can exhaust it too.

Tests should pin down four things with a limit of 1 second: a sleeping program makes finish throw, a program that closes its output and then sleeps does as well, a program that writes a line to standard error before hanging has that line in the message, and a quick program still returns its normal result. A further case should check that "2s" is refused and that an empty value behaves as unset. Each case has to restore the variable afterwards, because it applies to every later run in the same test process.

@@ -4,7 +4,8 @@
  * the child and turns how it ended into a ProcessResult. readSomeErr() may read standard error
  * earlier; those bytes wait in m_errSoFar and finish() puts them ahead of the rest. If finish()
  * never runs, the destructor kills and reaps the child, and runProcess is simply a start followed
- * by finish().
+ * by finish(). When ZANDOR_RUN_LIMIT holds a number of seconds, each call of finish() or
+ * readSomeErr() throws once it has waited that long, which leaves the child to the destructor too.
  */
 #include "run_process.h"
 
@@ -15,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 // Handed to the child as its environment, so variables set here with setenv before the start reach
 // the program.
@@ -37,18 +43,73 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When waiting for the program must end; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that begins now: $ZANDOR_RUN_LIMIT seconds away, none when that is unset
+// or empty. Throws when it holds anything but a positive whole number.
+Deadline deadlineFromNow() {
+    const char* text = std::getenv("ZANDOR_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error(std::string("ZANDOR_RUN_LIMIT is no number of seconds: ") + text);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 without a deadline, else the milliseconds left. Throws when none
+// are left, with err, the standard error gathered so far, in the message.
+int pollTimeout(const Deadline& deadline, const std::string& err) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so that the last fraction of a millisecond does not count as none left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) {
+        throw std::runtime_error(
+            "still waiting for the program when ZANDOR_RUN_LIMIT ran out; standard error so far: " +
+            err);
+    }
+    // A long limit in milliseconds may not fit an int; callers poll again after a timeout.
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000));
+}
+
+// Waits for the child to end and returns its wait status; throws as pollTimeout does.
+int reap(pid_t pid, const Deadline& deadline, const std::string& err) {
+    int status = 0;
+    for (;;) {
+        // waitpid has no timeout, so with a deadline it only looks, and the wait is a short sleep.
+        const pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (got == 0) {
+            ::poll(nullptr, 0, std::min(pollTimeout(deadline, err), 10));
+        }
+    }
+}
+
 // Reads two pipes to their end, closing them: standard output in pieces to
-// onOut, standard error into err.
+// onOut, standard error into err. Throws as pollTimeout does; a pipe that is
+// still open then stays with the caller.
 void drainPipes(int& outFd, int& errFd, const std::function<void(std::string_view)>& onOut,
-                std::string& err) {
+                std::string& err, const Deadline& deadline) {
     // Both pipes are polled together: a program that fills standard error while nothing reads it
     // would stall before closing standard output.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        // A failed poll, such as one cut short by a signal, is simply tried again.
-        if (::poll(fds, 2, -1) < 0) {
+        // A poll that failed, such as one cut short by a signal, or that timed out is simply tried
+        // again; pollTimeout throws when the deadline has passed.
+        if (::poll(fds, 2, pollTimeout(deadline, err)) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -67,16 +128,14 @@
             } else if (got < 0 && errno == EINTR) {
                 continue;
             } else {
-                ::close(fds[i].fd);
+                // The caller's descriptor becomes -1 at once, so that it is not closed again even
+                // when a later round throws.
+                closeFd(i == 0 ? outFd : errFd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    // Both were closed inside the loop; -1 keeps closeFd in the destructor from closing them
-    // again.
-    outFd = -1;
-    errFd = -1;
 }
 
 }  // namespace
@@ -153,10 +212,17 @@
 }
 
 // Blocks until one read returns something (up to 4096 bytes), keeps it in m_errSoFar and returns
-// true; end of file or any error other than EINTR gives false.
+// true; end of file or any error other than EINTR gives false. Throws when ZANDOR_RUN_LIMIT runs
+// out first.
 bool ChildProcess::readSomeErr() {
+    const Deadline deadline = deadlineFromNow();
     char buffer[4096];
     for (;;) {
+        // poll would ignore a descriptor of -1 and wait in vain; the read below fails on it.
+        pollfd ready = {m_err, POLLIN, 0};
+        if (m_err >= 0 && ::poll(&ready, 1, pollTimeout(deadline, m_errSoFar)) <= 0) {
+            continue;
+        }
         const ssize_t got = ::read(m_err, buffer, sizeof buffer);
         if (got > 0) {
             m_errSoFar.append(buffer, static_cast<std::size_t>(got));
@@ -176,14 +242,15 @@
 }
 
 ProcessResult ChildProcess::finish(const std::function<void(std::string_view)>& onOutput) {
+    // One deadline covers both the reading and the wait for the end.
+    const Deadline deadline = deadlineFromNow();
     ProcessResult result;
     // Bytes taken earlier by readSomeErr come first, so result.err keeps the order they arrived
     // in.
     result.err = std::move(m_errSoFar);
-    drainPipes(m_out, m_err, onOutput, result.err);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    drainPipes(m_out, m_err, onOutput, result.err, deadline);
+    // If either call throws, m_pid still names the child and the destructor kills it.
+    const int status = reap(m_pid, deadline, result.err);
     m_pid = -1;
     // A child ended by SIGKILL (9) gives signal 9 and exitCode 137, the value a shell would
     // report.
